When a variable holds text that is not valid UTF-8, SAVEVAR leaves it out of the new save file. If the file being replaced already holds a good value for that variable, that value is lost too, so one bad assignment costs the script the last state it could have restored.

SAVEVAR should carry the earlier saved value and its delimiter over in that case, and a diagnostic line should say so. The save must still count as incomplete. A variable with no usable earlier value is left out with today's message, and other variables are saved as before.

SAVEVAR builds a fresh JSON object from `vm.globals`. For each variable that is not temporary it encodes the value, adds the delimiter, and asks `dumpStrict` whether the member can be written. When it cannot, the loop traces that the variable was left out, sets `complete` to false and continues. That protects the other variables from one bad text, which is what the comment above the loop promises.

The gap is in what happens to the variable that was skipped. The new document starts as an empty object and takes nothing from the file already on disk. Once that document replaces the file, the member saved last time is gone as well. The current value cannot be stored, but the previous one was stored correctly, and losing it is a side effect of the replacement.

The information needed to avoid this is already read. Before building the document, `saveVar` parses whatever stands at the path into `existing` and refuses to go on when that is not a supported save format. The result is declared inside the `if` block, though, so it is discarded as soon as the check passes. If I declare `existing` before the block, the loop can consult it without a second read, and an empty optional naturally means that no file was there.

Take a file holding `a` with "t" "s", "v" "old" and the delimiter ",". The script then sets `a` to a string made of the single byte 0xFF, sets `b` to the integer 3, and calls SAVEVAR. Under the present lines `a` fails `dumpStrict` and only `b` goes into the document, so "old" disappears. Under the new lines the document holds `b` with 3 and `a` with "old" and ",", and `complete` is false in both versions.

If the same script runs with no save file, `existing` stays empty, there is no earlier value to find, and `a` is left out with exactly the message used today. The same happens when the file exists but has no member called `a`. A variable whose own name is invalid UTF-8 should also end up there, because a key parsed from JSON text should not match such a name.

I do not want to copy the earlier JSON member across as it stands. `isSupportedSaveFormat` does not examine nested elements, and `parseSaveFileText` turns an array or object that is nested too deeply into a discarded value. Dumping such a value again could put text into the file that is no longer JSON. Decoding the member with `decodeMember` and encoding the result anew avoids that: a member that does not decode is treated as absent, and a stray extra key inside a member is not carried along.

That decision means `decodeMember` and `RestoredVariable` have to stand above `saveVar`, so I move them up unchanged; RESTOREVAR keeps using the same function. Encoding now happens in two situations, the current value and the earlier one, so a small `encodeMember` builds a member from a value and a delimiter. The member layout stays the same, and files written before remain readable in the same way.

One alternative is to replace the invalid bytes with a substitute character, which the JSON library can do when dumping. That would store a text the script never had and would hide the failure. Another is to refuse the whole save, which would bring back the very cost to the other variables that the loop avoids. Keeping the last good value is the smaller promise, and it is easy to explain. The value and its delimiter have to travel together, because an old text split by a new delimiter could give different elements.

The call must not look successful just because something was written for the variable. I therefore set `complete` to false before looking for the earlier value, so both outcomes count as incomplete. The trace also has to differ: saying that the variable was left out would be untrue when its earlier value is kept. The new line says that the earlier value was kept and names the variable, while the existing text stays for the case it still describes.

A test should save a good value, overwrite the variable with an invalid byte, save again, and check that the result is 0 and that a restore brings back the first value with its delimiter. A second valid variable changed between the two saves should come back with its new value. Further cases should cover an invalid variable on a first save, which stays absent, and an earlier member that does not decode, which must not be carried over. A temporary variable needs its own check too: the loop skips it before any of this, so its earlier member should still drop out of the file.

@@ -66,47 +66,6 @@
     return resolved ? resolved->string() : path;
 }
 
-Value saveVar(VM& vm, const BuiltinArgs& args) {
-    try {
-        const SaveFileLocation file = variableSaveFilePath(vm, argString(args, 0));
-        if (file.physical.empty()) return Value(int32_t{0});
-
-        // Never replace a file that is not ours; a refused save says nothing
-        // else, not even about variables it would have left out.
-        if (somethingStandsAt(file.physical)) {
-            const std::optional<json> existing = readJsonFile(file.physical);
-            if (!existing || !isSupportedSaveFormat(*existing)) {
-                builtinTrace("[VEMU] SAVEVAR refused unsupported existing save format: " +
-                             file.shown);
-                return Value(int32_t{0});
-            }
-        }
-
-        // A variable whose text cannot be written as JSON (invalid UTF-8) is
-        // left out alone, so that it does not cost every other variable.
-        json document = json::object();
-        bool complete = true;
-        for (const auto& [name, value] : vm.globals) {
-            if (isTemporary(vm, name)) continue;
-            json member = encodeSavedValue(value);
-            member["delimiter"] = globalDelimiter(vm, name);
-            if (!dumpStrict(json{{name, member}})) {
-                builtinTrace("[VEMU] SAVEVAR left out a variable that is not valid UTF-8: " + name);
-                complete = false;
-                continue;
-            }
-            document[name] = std::move(member);
-        }
-
-        const std::optional<std::string> text = dumpStrict(document);
-        if (!text) return Value(int32_t{0});
-        const bool written = writeFileAtomically(writeTargetOf(file.physical), *text);
-        return Value(int32_t{written && complete ? 1 : 0});
-    } catch (const std::exception&) {
-        return Value(int32_t{0});
-    }
-}
-
 // One member of the file: its value and its delimiter, or nothing when
 // either does not decode.
 struct RestoredVariable {
@@ -123,6 +82,71 @@
         delimiter = d->get<std::string>();
     }
     return RestoredVariable{std::move(*value), std::move(delimiter)};
+}
+
+json encodeMember(const Value& value, const std::string& delimiter) {
+    json member = encodeSavedValue(value);
+    member["delimiter"] = delimiter;
+    return member;
+}
+
+// What the file about to be replaced holds for a variable; nothing when there
+// is no such file or member, or the member does not decode.
+std::optional<RestoredVariable> earlierVariable(const std::optional<json>& existing,
+                                                const std::string& name) {
+    if (!existing) return std::nullopt;
+    const auto it = existing->find(name);
+    if (it == existing->end()) return std::nullopt;
+    return decodeMember(*it);
+}
+
+Value saveVar(VM& vm, const BuiltinArgs& args) {
+    try {
+        const SaveFileLocation file = variableSaveFilePath(vm, argString(args, 0));
+        if (file.physical.empty()) return Value(int32_t{0});
+
+        // Never replace a file that is not ours; a refused save says nothing
+        // else, not even about variables it would have left out.
+        std::optional<json> existing;
+        if (somethingStandsAt(file.physical)) {
+            existing = readJsonFile(file.physical);
+            if (!existing || !isSupportedSaveFormat(*existing)) {
+                builtinTrace("[VEMU] SAVEVAR refused unsupported existing save format: " +
+                             file.shown);
+                return Value(int32_t{0});
+            }
+        }
+
+        // A variable whose text cannot be written as JSON (invalid UTF-8) does
+        // not cost every other variable: it alone keeps the value that the
+        // file already holds for it, or is left out when there is none.
+        json document = json::object();
+        bool complete = true;
+        for (const auto& [name, value] : vm.globals) {
+            if (isTemporary(vm, name)) continue;
+            json member = encodeMember(value, globalDelimiter(vm, name));
+            if (!dumpStrict(json{{name, member}})) {
+                complete = false;
+                const std::optional<RestoredVariable> earlier = earlierVariable(existing, name);
+                if (!earlier) {
+                    builtinTrace("[VEMU] SAVEVAR left out a variable that is not valid UTF-8: " +
+                                 name);
+                    continue;
+                }
+                builtinTrace("[VEMU] SAVEVAR kept the earlier value of a variable that is not "
+                             "valid UTF-8: " + name);
+                member = encodeMember(earlier->value, earlier->delimiter);
+            }
+            document[name] = std::move(member);
+        }
+
+        const std::optional<std::string> text = dumpStrict(document);
+        if (!text) return Value(int32_t{0});
+        const bool written = writeFileAtomically(writeTargetOf(file.physical), *text);
+        return Value(int32_t{written && complete ? 1 : 0});
+    } catch (const std::exception&) {
+        return Value(int32_t{0});
+    }
 }
 
 // A member that does not decode is skipped and the others are still
